Directory listing pages cannot be revalidated or fetched in part. Every GET of a listing answers 200 with the complete page, even when the client already holds that page or asks for a byte range.

A listing should carry an entity tag that changes with its content and should advertise byte ranges. It should honour If-None-Match, Range and If-Range as files do, including 206 and 416 answers. Listings get no Last-Modified, so a date in If-Modified-Since or If-Range must never match one. HEAD and 304 answers for a listing should not create a temporary file. Answers for regular files must stay as they are.

The present `listing` builds the page in the arena, copies it into an anonymous file made with `memfd_create`, stores that file in the answer and fills in a head with three fields: status 200, the HTML content type and the page length. It sets no `etag` and no `acceptRanges`, and it never looks at the request's conditions or its `range`. A browser that reloads a directory with many entries therefore downloads the whole page each time, and a client whose download broke off has to start again.

`serveFile` already does what is missing. It evaluates the conditions, answers HEAD, checks `ifRange`, resolves the ranges and plans either one span or a multipart body. However, that logic sits inside a function that is tied to a file from the cache. The anonymous file is stored in `a->answer->file` just as a regular one is, so the range code could work on it unchanged if `listing` had a way to reach it.

The first question is what a listing's entity tag should be made of. `httpFormatEtag` takes an `HttpFileIdentity` with device, inode, size and modification time. The anonymous file's own identity is no use here, because a new file is made for each request and the tag would change each time. The directory's status is no use either: when a file inside it is appended to, the file's size and date change, but the directory's modification time does not. The page shows both values, so a tag from the directory would confirm an outdated page as current.

I therefore make the identity from the page bytes. `pageIdentity` computes two 64-bit hashes and puts them into the `inode` and `modifiedNanoseconds` fields, with the page length as `size` and 0 as `device`. Each step of either hash is an exclusive or or an addition, a multiplication by an odd constant and, in the second hash, a shift and exclusive or. For a given byte, every one of these maps different states to different states. Two pages of equal length that differ in exactly one byte therefore always get different hashes, and a collision between pages that differ more widely is very unlikely. This assumes that an unchanged directory gives identical bytes each time. That is probably so, since the page is a table sorted by name with sizes and dates, but a test should confirm it.

Hashing means the page still has to be built before a 304 can be sent, so a conditional request saves the transfer and the copy but not the directory scan. I accept that. Remembering pages between requests would need a rule for when they expire, and the page contents depend on files whose changes the directory does not reveal.

A listing gets no Last-Modified. The newest date among its entries can move backwards when an entry is deleted, and the directory's own date misses growth of the files in it. Neither would be an honest date for the page. The shared helpers therefore take `modified` as a pointer, which is null for content without a date. I prefer that to a sentinel such as 0, because 0 is a valid time and a date header naming 1 January 1970 would then match.

Two shared helpers come out of `serveFile`. `headSuffices` decides whether the head alone is the answer. If the conditions give 304 it changes the status and clears the content type, and otherwise it returns whether the method is HEAD. `sendContent` takes over once the answer holds the file, and covers the whole body, a single range and several ranges. The split falls between them because file ownership changes there: before it, `serveFile` must release `chosen` itself, and after it, `error` or the caller does.

The same split lets `listing` ask `headSuffices` before it makes the anonymous file. Today a HEAD request for a listing creates the file and writes the whole page into it, although no piece will read it. With the new order, HEAD and 304 return straight after `writeHead`. The answer then holds no file for them, which is already the state after a redirect, so the server that releases the reference afterwards should need no change.

Creating and filling the anonymous file moves into `storePage`, which reports failure with a bool. The file is still stored in the answer before the length is compared, so after a short write `error` can release it. `listing` answers 500 both for that and for a failed `memfd_create`, as it does now.

If-Range needs some care. `httpIfRangeHolds` accepts either an entity tag or a date, and for a listing a date must not hold. A strong tag begins with a quote, so when `modified` is null and `ifRange` is not empty, `sendContent` honours the range only if the first byte is a quote. A weak tag starts with `W/` and is refused by this check too, which agrees with the rule of `httpIfRangeHolds` that only a strong tag can hold. For regular files `modified` is never null, so this check always passes and the result is the same as before.

Take a listing page of 1200 bytes and a GET with `Range: bytes=0-499`. The present code answers 200 with a content length of 1200 and one file piece covering the page. The new code answers 206 with `rangeFirst` 0, `rangeLast` 499, `totalSize` 1200 and a single piece of 500 bytes. With `bytes=5000-` the present code again sends all 1200 bytes, while the new code answers 416 with a total size of 1200, and `error` drops the anonymous file.

Now take the same page and a second GET that sends back its entity tag in If-None-Match. Today the answer is 200 with 1200 bytes once more. Afterwards it is 304 with no pieces and no content type. If a file in the directory has grown in the meantime, the page bytes differ, the tag differs, and the client gets 200 with the new page. An If-Modified-Since header without If-None-Match has no effect on a listing, so that request gets 200 as well.

In `sendContent` the head is passed by pointer, as `writeHead` already takes it, and the multipart code keeps using `id` for the size and the boundary. For a listing the boundary mixes in the two hashes instead of an inode and a time. The sequence number still makes consecutive boundaries for the same page differ, and I note this in the comment there. The entity tag text of a listing lives in a local buffer of the function that calls `sendContent`, which works because the head is written before that function returns.

Tests should pin down that two requests for an unchanged directory give the same entity tag, and that it changes when an entry's size changes. They should check 304 for a matching tag, 206 for one range and for several, 416 past the end, and the full page for a date in If-Range. HEAD should report the full length with no pieces and an invalid file. The existing checks for regular files should pass unchanged, since their conditions, ranges and release order stay the same.

@@ -12,11 +12,12 @@
 #include "listing.h"
 
 // Turns a parsed request into a response head and a list of body pieces. httpAnswer prepares the
-// shared state and answerRequest picks the outcome: an error, a redirect, a listing or a file,
-// with serveFile handling encodings, conditions and ranges. Each outcome ends in writeHead, whose
-// false result travels back up to httpAnswer. Piece bytes live in the context's text buffer,
-// because the arena is rewound before the answer is returned. An opened file belongs to the local
-// code until it is stored in the answer, after which error or the caller gives it back.
+// shared state and answerRequest picks the outcome: an error, a redirect, a listing or a file.
+// serveFile picks the encoding of a file. Conditions and ranges work the same for files and
+// listings, through headSuffices and sendContent. Each outcome ends in writeHead, whose false
+// result travels back up to httpAnswer. Piece bytes live in the context's text buffer, because
+// the arena is rewound before the answer is returned. An opened file belongs to the local code
+// until it is stored in the answer, after which error or the caller gives it back.
 orvek::string httpCachedDate(HttpDateCache* cache, orvek::UnixTimestamp time) {
     // The length marks an empty cache, since second 0 is itself a valid time. The returned string
     // points into the cache and changes when another second is formatted.
@@ -103,6 +104,22 @@
 
 bool isHead(const Answering* a) {
     return a->request->method == HttpMethod_Head;
+}
+
+// Whether the head `h` is the whole answer: when the request's conditions show that the client's
+// copy is current, which turns `h` into a 304, and for any other HEAD request. `modified` is null
+// for content without a date of its own; If-Modified-Since then has nothing to be compared with.
+bool headSuffices(const Answering* a, HttpResponseHead* h, const orvek::UnixTimestamp* modified) {
+    const HttpRequest* q = a->request;
+    orvek::string since = modified ? q->ifModifiedSince : orvek::string{nullptr, 0};
+    if (httpEvaluateConditions(q->ifNoneMatch, since, h->etag, modified ? *modified : 0) == 304) {
+        h->status = 304;
+        h->contentType = orvek::string{nullptr, 0};
+        return true;
+    }
+    // HEAD is settled before the range code, so it describes the whole content with 200; HTTP
+    // defines Range for GET only.
+    return isHead(a);
 }
 
 // Fills in the fields common to all answers and writes the head; the caller sets the status and
@@ -168,16 +185,31 @@
     return writeHead(a, &h);
 }
 
-// The listing page of the directory `path`, served from an anonymous file
-// like any other file, so that a page of any length streams the same way.
-bool listing(Answering* a, orvek::string path) {
-    size_t count = 0;
-    HttpListingEntry* entries = httpListDirectory(a->context->arena, a->site->root, path, &count);
-    if (!entries) return error(a, 403, 0);
-    orvek::string page = httpListingPage(a->context->arena, path, entries, count);
-    if (!page.str) return error(a, 500, 0);
+// Shared by listing and serveFile; defined after the latter.
+bool sendContent(Answering* a, HttpResponseHead* h, HttpFileIdentity id, const orvek::UnixTimestamp* modified);
+
+// The identity of a listing page, made from its bytes. The anonymous file it is sent from is a new
+// one for every request, and the directory's own times stay as they are when a file in it grows,
+// although the page shows sizes and dates. The two hashes take the places of the inode and the
+// time. For a given byte each step maps different states to different states, so two pages of one
+// length that differ in a single byte never get the same hashes.
+HttpFileIdentity pageIdentity(orvek::string page) {
+    orvek::uint64 first = 0xCBF29CE484222325ull;
+    orvek::uint64 second = page.length;
+    for (size_t i = 0; i < page.length; i++) {
+        orvek::uint64 c = (unsigned char)page.str[i];
+        first = (first ^ c) * 0x100000001B3ull;
+        second = (second + c) * 0x9E3779B97F4A7C15ull;
+        second ^= second >> 32;
+    }
+    return HttpFileIdentity{0, first, page.length, second};
+}
+
+// Puts `page` into an anonymous file and stores that in the answer, so that a page of any length
+// streams like any other file. After a false result error releases whatever was opened.
+bool storePage(Answering* a, orvek::string page) {
     int fd = memfd_create("listing", MFD_CLOEXEC);
-    if (fd < 0) return error(a, 500, 0);
+    if (fd < 0) return false;
     size_t written = 0;
     // write may take fewer bytes than asked, so it is repeated until the page is complete or a
     // call makes no progress.
@@ -190,13 +222,32 @@
     // after a short write. The null entry marks a file that did not come from the cache.
     a->answer->file = orvek::OS_File{fd, true, 0};
     a->answer->fileRef = HttpFileRef{nullptr, a->answer->file, {}, 0};
-    if (written < page.length) return error(a, 500, 0);
+    return written == page.length;
+}
+
+// The listing page of the directory `path`, which can be revalidated and fetched in ranges as a
+// file can. It has an entity tag but no Last-Modified: the directory's date misses changes inside
+// its files, and the newest entry's date can go back when that entry is deleted.
+bool listing(Answering* a, orvek::string path) {
+    size_t count = 0;
+    HttpListingEntry* entries = httpListDirectory(a->context->arena, a->site->root, path, &count);
+    if (!entries) return error(a, 403, 0);
+    orvek::string page = httpListingPage(a->context->arena, path, entries, count);
+    if (!page.str) return error(a, 500, 0);
+    HttpFileIdentity id = pageIdentity(page);
+    orvek::byte etagBuffer[HTTP_ETAG_MAX];
+    orvek::string etag = {etagBuffer, 0};
+    etag.length = httpFormatEtag(etagBuffer, sizeof etagBuffer, id, orvek::string{nullptr, 0});
     HttpResponseHead h = {};
     h.status = 200;
     h.contentType = orvek::STR("text/html; charset=utf-8");
+    h.etag = etag;
+    h.acceptRanges = true;
     h.contentLength = page.length;
-    if (!isHead(a)) addPiece(a, HttpPiece_File, nullptr, 0, page.length);
-    return writeHead(a, &h);
+    // Asked before the page is copied, so that a head alone costs no anonymous file.
+    if (headSuffices(a, &h, nullptr)) return writeHead(a, &h);
+    if (!storePage(a, page)) return error(a, 500, 0);
+    return sendContent(a, &h, id, nullptr);
 }
 
 // A precompressed variant beside the file, when it is a regular file.
@@ -263,27 +314,29 @@
     h.contentLength = id.size;
 
     // The head is written before the file is given back: its texts may be the entry's.
-    if (httpEvaluateConditions(q->ifNoneMatch, q->ifModifiedSince, h.etag, modified) == 304) {
-        h.status = 304;
-        h.contentType = orvek::string{nullptr, 0};
+    if (headSuffices(a, &h, &modified)) {
         bool written = writeHead(a, &h);
         release(a, &chosen);
         return written;
     }
-    // HEAD returns before the range code, so it describes the whole file with 200; HTTP defines
-    // Range for GET only.
-    if (isHead(a)) {
-        bool written = writeHead(a, &h);
-        release(a, &chosen);
-        return written;
-    }
     // From here on the answer owns the file: error releases it on failure, and the caller does
-    // after sending. The paths above had to release it themselves.
+    // after sending. The path above had to release it itself.
     r->fileRef = chosen;
     r->file = chosen.file;
+    return sendContent(a, &h, id, &modified);
+}
+
+// Sends the file that the answer holds, whole or in the ranges the request asks for. `h` comes in
+// describing the whole content with 200, and `id` is what its entity tag was made from. `modified`
+// is null for content without a date, as for headSuffices.
+bool sendContent(Answering* a, HttpResponseHead* h, HttpFileIdentity id, const orvek::UnixTimestamp* modified) {
+    HttpAnswer* r = a->answer;
+    const HttpRequest* q = a->request;
     // When If-Range no longer holds, the client's partial copy is outdated, so the range is
-    // ignored and the whole file is sent.
-    bool ranged = q->range.length && httpIfRangeHolds(q->ifRange, h.etag, modified);
+    // ignored and the whole content is sent. Without a date to compare, only a strong entity tag
+    // can hold, and that begins with its quote.
+    bool comparable = modified || !q->ifRange.length || q->ifRange.str[0] == '"';
+    bool ranged = q->range.length && comparable && httpIfRangeHolds(q->ifRange, h->etag, modified ? *modified : 0);
     HttpRanges ranges = {};
     if (ranged) ranges = httpResolveRanges(q->range, id.size);
     if (ranged && ranges.kind == HttpRange_Unsatisfiable) return error(a, 416, id.size);
@@ -291,23 +344,24 @@
     // with 200.
     if (!ranged || ranges.kind != HttpRange_Part) {
         addPiece(a, HttpPiece_File, nullptr, 0, id.size);
-        return writeHead(a, &h);
-    }
-    h.status = 206;
-    h.totalSize = id.size;
+        return writeHead(a, h);
+    }
+    h->status = 206;
+    h->totalSize = id.size;
     if (ranges.count == 1) {
-        h.rangeFirst = ranges.parts[0].first;
-        h.rangeLast = ranges.parts[0].last;
+        h->rangeFirst = ranges.parts[0].first;
+        h->rangeLast = ranges.parts[0].last;
         // Both ends are inclusive: bytes 0 to 499 are 500 bytes.
-        h.contentLength = h.rangeLast - h.rangeFirst + 1;
-        addPiece(a, HttpPiece_File, nullptr, h.rangeFirst, h.contentLength);
-        return writeHead(a, &h);
+        h->contentLength = h->rangeLast - h->rangeFirst + 1;
+        addPiece(a, HttpPiece_File, nullptr, h->rangeFirst, h->contentLength);
+        return writeHead(a, h);
     }
     // Several parts: multipart/byteranges, each part with its head.
     char boundaryText[32];
     // Multiplying by an odd number modulo 2^64 maps different sequence values to different
     // results, so two answers for the same unchanged file get different boundaries. The 16 hex
-    // digits below use all 64 bits.
+    // digits below use all 64 bits. For a listing the two fields of id hold hashes of the page,
+    // which serve as well here.
     orvek::uint64 mix = (a->context->sequence++ * 0x9E3779B97F4A7C15ull) ^ id.inode ^ id.modifiedNanoseconds;
     size_t b = 0;
     for (int i = 0; i < 16; i++) boundaryText[b++] = "0123456789abcdef"[(mix >> (4 * i)) & 15];
@@ -315,9 +369,9 @@
     if (!boundaryBytes) return error(a, 500, 0);
     memcpy(boundaryBytes, boundaryText, b);
     orvek::string boundary = {boundaryBytes, b};
-    // Saved because h.contentType is replaced by the multipart type below, while the part heads
-    // carry the file's own type.
-    orvek::string partType = h.contentType;
+    // Saved because h->contentType is replaced by the multipart type below, while the part heads
+    // carry the content's own type.
+    orvek::string partType = h->contentType;
     // Runs once more than there are ranges; the extra round writes the closing delimiter, which
     // has no file span after it.
     for (size_t i = 0; i <= ranges.count; i++) {
@@ -338,12 +392,12 @@
     if (!type) return error(a, 500, 0);
     memcpy(type, prefix.str, prefix.length);
     memcpy(type + prefix.length, boundary.str, b);
-    h.contentType = orvek::string{type, prefix.length + b};
-    h.multipart = true;
+    h->contentType = orvek::string{type, prefix.length + b};
+    h->multipart = true;
     // Now the sum of part heads, spans and closing delimiter, which is why the head is written
     // only after the loop.
-    h.contentLength = r->bodyLength;
-    return writeHead(a, &h);
+    h->contentLength = r->bodyLength;
+    return writeHead(a, h);
 }
 
 bool answerRequest(Answering* a) {
